The suite's tests of the current pay rules lean on worked examples, so several documented rules could break unnoticed. These include the single rounding of the hourly rate, class pays taken from the unrounded rate, sick leave deducting the unpaid share at other ratios, which pay items reach gross pay, tax and net pay, and which paid months the tax counts. The not-computable test also says every figure is zero, yet never looks at the wage figures. Please cover these rules with exact amounts in fen, keeping every existing check and leaving the program unchanged.

The current rules are mostly tested through complete examples. `WorkedExamples` compares the opening form's captions and a handful of indexed captions for `kOvertimeAndLeaveCurrent`, `TaxInForceInTheMonth` moves one pay through four months, and the March test follows one cumulative calculation. Those checks are good, but a complete example can hide a wrong step when its amounts happen to round the same way. I want cases whose inputs are chosen so that the documented step and the likely wrong step give different fen.

The clearest gap is in `NotComputableShowsSoEverywhere`. Its comment says that every figure is zero, but the checks below it read only `w.income.gross`, the tax fields and the captions. Nothing reads `w.figures`, so a hourly rate or net pay left over from a half-finished calculation would pass. The two overflow cases check even less, because they look only at `computable`.

I can close that gap with one helper, `expectNotComputable`, which visits the figures through `resultLines<Fen>()`. That table is the one the captions are built on, so the helper does not have to list the twenty members of `PayResults`. It also keeps each check the loop has today. I pass settings and a paid January into these calculations, because an additional deduction of zero means little when the settings themselves are empty.

The hourly rate needs values on both sides of half a fen. The opening form has 21.75 working days, so the divisor is 21.75 times 8, which is 174. A base sum of 1740.86 gives about 10.0049 and must show 10.00. If the code rounded after dividing by the days, it would get 80.04, then 10.005, and finally 10.01. The opening base sum of 2020 gives 11.61 and does not separate the two methods as deliberately.

One fen more, 1740.87, gives exactly 10.005, which must become 10.01. Its negative must become -10.01, because rounding goes half away from zero and the boxes accept a sign. The same 10.01 is useful for the day figures. The ten-hour day is 80.08 plus two hours at 15.015, which is 110.11, whereas using the displayed G1 rate of 15.02 would give 110.12.

For overtime, the seed test uses one hour and expects 17.415, but the current rules round that pay to 17.42, the same as the displayed rate. One hour therefore cannot tell the unrounded rate from the displayed one. Two hours can: the unrounded rate gives 34.83 and the displayed rate gives 34.84. A second case takes one G1 hour and a quarter of a G2 hour. The pays round to 17.42 and 5.81, so the total must be 23.23, although the exact products add up to 23.22.

Sick leave is where the current rules differ from the seed rules, and the worked example covers only a ratio of 0.7. With eight hours at 11.61, I expect 92.88 when nothing is paid, 60.37 at 0.35, 27.86 at 0.7 and zero when all of it is paid. The two ends matter most, since they show at once whether the paid or the unpaid share is deducted. Half an hour of personal leave or absence is 5.805, which must round to 5.81.

To show which totals each money item enters, I use a table of member pointers with the expected change in hourly rate, gross pay, tax and net pay. It starts from a base pay of 20,000, because the opening pay is not taxed and would hide every tax effect. The taxable income is then 15,524.40 and the tax 465.73. Raising any one item by 1,000 keeps the taxable income in the 3 % bracket, so a taxed item moves the tax by exactly 30.00.

I prefer that table to copying the seed test's sequence of separate variants. Thirteen items written out one by one would be long, and an omitted item would be hard to spot. The table also tests the absence of an effect: meals, lodging and the other two items must leave gross pay and tax alone, and the skill allowance must leave the hourly rate alone. Hours, working days and the sick-pay ratio do not belong there, since adding 1,000 to them has a different meaning.

A negative result deserves its own case. A thousand hours of absence deduct 11,610.00 from a gross pay of 2,520.00, so gross pay must be -9,090.00. The tax stays at zero, and net pay becomes -9,665.60 after social insurance and meals. I also check the gross caption, because the sign has to survive the two-decimal formatting as well as the calculation.

The law table currently passes empty settings in every case. I add settings to each case so that the start of each rule can be tested as well. In December 2018, additional deductions and the low-income flag must leave the tax at 376.21. In January 2019, deductions of 2,000 lower it from 175.86 to 115.86. The low-income flag changes nothing in January 2020, but in January 2021 it brings the tax to 0.00. A month in 2010 confirms that the oldest table also holds before its own start.

The March test has rows for both earlier months, so it cannot show what a missing row does. With only January paid, February still counts its 5,000: the allowance is 15,000, the taxable income 32,000, the cumulative tax 960 and the withholding 405. With only February paid, employment starts there, the allowance is 10,000 and the withholding is 625. No rows at all, or rows from March onwards, must leave 555. January split over two rows must count as one month.

Those cases need the same 30,000 pay as the March test, so its form setup becomes a small shared function. The March test itself keeps its values and gains checks on the allowance and the amount withheld before. In the same way, `inExampleMonth` replaces the repeated year, month and empty arguments in the tests that need no settings. The three calls for the not-computable cases keep their explicit arguments, because their settings and rows are the point.

All expected values come from the formulas and the rounding rule documented in `current_wages.h` and `withholding.h`, not from copying what the functions return. I also check that each caption of the overtime example equals its prefix followed by its own figure, which covers the captions the example does not list. The figures are compared as whole fen, so no tolerance is needed. Nothing in the program has to change for this, and the seed rules' tests stay as they are.

@@ -4,7 +4,9 @@
  * calculateCurrentWages, which works on two-place amounts read from the box texts and applies the
  * tax law of a given year and month. The helpers start from the opening form texts, which are GBK,
  * and write an example's UTF-8 texts over them by key. They then convert the result captions back
- * to UTF-8 so they can be compared with the example strings.
+ * to UTF-8 so they can be compared with the example strings. The current rules are exact to the fen,
+ * so beside the examples their figures are compared as whole fen, on inputs chosen so that a step
+ * rounded in the wrong place gives another fen.
  */
 #include "wages/wage_calculation.h"
 
@@ -17,7 +19,9 @@
 #include "testing/wage_examples.h"
 #include "wages/conversions.h"
 #include "wages/current_wages.h"
+#include "wages/money.h"
 #include "wages/pay_form.h"
+#include "wages/withholding.h"
 
 namespace qinghe::wages {
 namespace {
@@ -159,6 +163,11 @@
     return in;
 }
 
+// The current rules in the examples' month, with no settings and no earlier month of the year.
+CurrentWages inExampleMonth(const CurrentWageInputs& in) {
+    return calculateCurrentWages(in, examples::kCurrentYear, examples::kCurrentMonth, {}, {});
+}
+
 std::vector<std::string> captionsUtf8(const CurrentWages& wages) {
     std::vector<std::string> out;
     for (const auto& caption : currentWageResultCaptions(wages))
@@ -167,8 +176,7 @@
 }
 
 TEST(CurrentWages, WorkedExamples) {
-    const auto opening = calculateCurrentWages(
-        currentInputs(openingPayTexts()), examples::kCurrentYear, examples::kCurrentMonth, {}, {});
+    const CurrentWages opening = inExampleMonth(currentInputs(openingPayTexts()));
     EXPECT_EQ(captionsUtf8(opening), examples::kOpeningFormCurrentCaptions);
     // The pay record's row of the month: no settings, no deductions of theirs.
     EXPECT_EQ(opening.income.gross, 2520'00);
@@ -176,43 +184,204 @@
     EXPECT_EQ(opening.income.specialAdditional, 0);
     EXPECT_EQ(opening.income.other, 0);
     const auto& example = examples::kOvertimeAndLeaveCurrent;
-    const auto captions = captionsUtf8(calculateCurrentWages(
-        currentInputs(formWith(example)), examples::kCurrentYear, examples::kCurrentMonth, {}, {}));
+    const CurrentWages wages = inExampleMonth(currentInputs(formWith(example)));
+    const auto captions = captionsUtf8(wages);
     for (const auto& [index, caption] : example.captions) EXPECT_EQ(captions.at(index), caption);
-}
-
-// The same pay in the last month of the 2011 table, the first of the 2018
-// one and the first of the cumulative method.
+    // The captions the example does not list show their own figure too.
+    const auto& lines = resultLines<Fen>();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string figure = formatHundredths(wages.figures.*lines[i].value);
+        EXPECT_EQ(captions.at(i), gbk::toUtf8(lines[i].prefix + figure)) << i;
+    }
+}
+
+TEST(CurrentWages, TheHourlyRateIsRoundedOnce) {
+    PayForm<std::string> form = openingPayTexts();
+    form.编辑框考核岗位津贴 = "0";
+    const struct {
+        const char* basePay;
+        Fen hourlyRate;
+    } cases[] = {
+        {"1740.86", 10'00},    // / 174 = 10.0049...; by way of 80.04 / 8 it would be 10.01
+        {"-1740.87", -10'01},  // half away from zero
+        {"1740.87", 10'01},    // 10.005 exactly
+    };
+    for (const auto& c : cases) {
+        form.编辑框正常工作时间工资 = c.basePay;
+        EXPECT_EQ(inExampleMonth(currentInputs(form)).figures.hourlyRate, c.hourlyRate)
+            << c.basePay;
+    }
+    // The day figures of 10.01: the long day takes the G1 rate of 15.015, not the 15.02 shown.
+    const PayResults<Fen> f = inExampleMonth(currentInputs(form)).figures;
+    EXPECT_EQ(f.g1RateShown, 15'02);
+    EXPECT_EQ(f.day8Pay, 80'08);
+    EXPECT_EQ(f.day10Pay, 110'11);
+    EXPECT_EQ(f.restDay10Pay, 200'20);
+    EXPECT_EQ(f.holiday10Pay, 300'30);
+}
+
+TEST(CurrentWages, PaysUseTheUnroundedClassRateAndAddUpAsShown) {
+    CurrentWageInputs in = currentInputs(openingPayTexts());
+    in.g1Hours = 2'00;
+    PayResults<Fen> f = inExampleMonth(in).figures;
+    EXPECT_EQ(f.g1RateShown, 17'42);
+    EXPECT_EQ(f.g1Pay, 34'83);  // 2 x 17.415, not 2 x 17.42
+    // 17.415 and 5.805 are 23.22 together, but the pays shown are 17.42 and 5.81.
+    in.g1Hours = 1'00;
+    in.g2Hours = 25;
+    f = inExampleMonth(in).figures;
+    EXPECT_EQ(f.g1Pay, 17'42);
+    EXPECT_EQ(f.g2Pay, 5'81);
+    EXPECT_EQ(f.overtimeTotal, 23'23);
+    EXPECT_EQ(f.grossPay, 2543'23);
+}
+
+TEST(CurrentWages, SickLeaveDeductsTheUnpaidShare) {
+    CurrentWageInputs in = currentInputs(openingPayTexts());
+    in.sickLeaveHours = 8'00;
+    in.personalLeaveHours = in.absenceHours = 50;  // half an hour at 11.61 is 5.805
+    const struct {
+        Hundredths ratio;
+        Fen deduction;
+    } cases[] = {{0, 92'88}, {35, 60'37}, {70, 27'86}, {100, 0}};
+    for (const auto& c : cases) {
+        in.sickPayRatio = c.ratio;
+        const PayResults<Fen> f = inExampleMonth(in).figures;
+        EXPECT_EQ(f.sickLeaveDeduction, c.deduction) << c.ratio;
+        EXPECT_EQ(f.personalLeaveDeduction, 5'81) << c.ratio;
+        EXPECT_EQ(f.absenceDeduction, 5'81) << c.ratio;
+    }
+}
+
+// Each money item raised by 1,000 on a pay that is taxed. The taxable income stays in the 3 %
+// bracket, so an item the tax counts moves it by 30.
+TEST(CurrentWages, WhatEachItemEnters) {
+    using In = CurrentWageInputs;
+    In in = currentInputs(openingPayTexts());
+    in.basePay = 20000'00;
+    const PayResults<Fen> base = inExampleMonth(in).figures;
+    EXPECT_EQ(base.incomeTax, 465'73);  // 15,524.40 at 3 %
+    EXPECT_EQ(base.netPay, 19658'67);
+    const struct {
+        const char* name;
+        Hundredths In::*item;
+        Fen hourlyRate, grossPay, incomeTax, netPay;  // the change of each
+    } cases[] = {
+        {"basePay", &In::basePay, 5'75, 1000'00, 30'00, 970'00},
+        {"postAllowance", &In::postAllowance, 5'75, 1000'00, 30'00, 970'00},
+        {"positionAllowance", &In::positionAllowance, 5'75, 1000'00, 30'00, 970'00},
+        {"regionalAllowance", &In::regionalAllowance, 5'75, 1000'00, 30'00, 970'00},
+        {"nightShiftAllowance", &In::nightShiftAllowance, 0, 1000'00, 30'00, 970'00},
+        {"specialPostAllowance", &In::specialPostAllowance, 0, 1000'00, 30'00, 970'00},
+        {"skillAllowance", &In::skillAllowance, 0, 1000'00, 30'00, 970'00},
+        {"housingFund", &In::housingFund, 0, 0, -30'00, -970'00},
+        {"socialInsurance", &In::socialInsurance, 0, 0, -30'00, -970'00},
+        {"meals", &In::meals, 0, 0, 0, -1000'00},
+        {"lodging", &In::lodging, 0, 0, 0, -1000'00},
+        {"otherDeductions", &In::otherDeductions, 0, 0, 0, -1000'00},
+        {"otherAdditions", &In::otherAdditions, 0, 0, 0, 1000'00},
+    };
+    for (const auto& c : cases) {
+        In more = in;
+        more.*c.item += 1000'00;
+        const PayResults<Fen> f = inExampleMonth(more).figures;
+        EXPECT_EQ(f.hourlyRate - base.hourlyRate, c.hourlyRate) << c.name;
+        EXPECT_EQ(f.grossPay - base.grossPay, c.grossPay) << c.name;
+        EXPECT_EQ(f.incomeTax - base.incomeTax, c.incomeTax) << c.name;
+        EXPECT_EQ(f.netPay - base.netPay, c.netPay) << c.name;
+    }
+}
+
+TEST(CurrentWages, NegativeResultsAreNotClamped) {
+    CurrentWageInputs in = currentInputs(openingPayTexts());
+    in.absenceHours = 1000'00;  // 11,610 off a gross pay of 2,520
+    const CurrentWages w = inExampleMonth(in);
+    ASSERT_TRUE(w.computable);
+    EXPECT_EQ(w.figures.grossPay, -9090'00);
+    EXPECT_EQ(w.figures.incomeTax, 0);
+    EXPECT_EQ(w.figures.netPay, -9665'60);
+    EXPECT_EQ(captionsUtf8(w)[11], "应发工资：-9090.00");
+}
+
+// The same pay under each table and method, and the settings before and
+// after the law begins to read them.
 TEST(CurrentWages, TaxInForceInTheMonth) {
-    // One set of inputs throughout, so only the year and month choose the table and method.
+    // One set of inputs throughout, so only the month and the settings decide the tax.
     const CurrentWageInputs in = currentInputs(formWith(examples::kTaxed));
+    const TaxSettings lowIncome = {0, 0, true};
     const struct {
         int year, month;
+        TaxSettings settings;
         const char* tax;
         const char* net;
     } cases[] = {
-        {2018, 9, "个人所得税代扣:917.41", "实发工资：9944.64"},    // as the seed rules
-        {2018, 10, "个人所得税代扣:376.21", "实发工资：10485.84"},  // 586.205 - 210
-        {2019, 1, "个人所得税代扣:175.86", "实发工资：10686.19"},
-        {2024, 1, "个人所得税代扣:175.86", "实发工资：10686.19"},  // not the low-income rule
+        {2010, 1, {}, "个人所得税代扣:917.41", "实发工资：9944.64"},    // the oldest table known
+        {2018, 9, {}, "个人所得税代扣:917.41", "实发工资：9944.64"},    // as the seed rules
+        {2018, 10, {}, "个人所得税代扣:376.21", "实发工资：10485.84"},  // 586.205 - 210
+        // Taxed monthly: no setting is read.
+        {2018, 12, {1000'00, 1000'00, true}, "个人所得税代扣:376.21", "实发工资：10485.84"},
+        {2019, 1, {}, "个人所得税代扣:175.86", "实发工资：10686.19"},
+        // 3,862.05 at 3 %: both deductions count.
+        {2019, 1, {1000'00, 1000'00, false}, "个人所得税代扣:115.86", "实发工资：10746.19"},
+        {2020, 1, lowIncome, "个人所得税代扣:175.86", "实发工资：10686.19"},  // no such rule yet
+        {2021, 1, lowIncome, "个人所得税代扣:0.00", "实发工资：10862.05"},
+        {2024, 1, {}, "个人所得税代扣:175.86", "实发工资：10686.19"},  // not the low-income rule
     };
     for (const auto& c : cases) {
-        const auto captions = captionsUtf8(calculateCurrentWages(in, c.year, c.month, {}, {}));
+        const auto captions =
+            captionsUtf8(calculateCurrentWages(in, c.year, c.month, c.settings, {}));
         EXPECT_EQ(captions[0], c.tax) << c.year << '-' << c.month;
         // Caption 0 is the tax and caption 12 the net pay, as the expected strings show.
         EXPECT_EQ(captions[12], c.net) << c.year << '-' << c.month;
     }
 }
 
-// March of the tax bureau's example through the pay form: the settings'
-// deductions and the year's earlier rows reach the tax.
-TEST(CurrentWages, TheYearsEarlierMonthsAndTheSettingsCount) {
+// A month of the tax bureau's example: 30,000 gross, 4,500 of insurance and housing fund.
+PayForm<std::string> bureauForm() {
     PayForm<std::string> form = openingPayTexts();
     form.编辑框正常工作时间工资 = "30000";
     form.编辑框考核岗位津贴 = form.编辑框技能津贴 = form.编辑框特殊岗位津贴 = "0";
     form.编辑框伙食费代扣 = "0";
     form.编辑框社保代扣 = "3000";
     form.编辑框住房公积金代扣 = "1500";
+    return form;
+}
+
+// Which rows of the year March counts, and the months of 5,000 they bring.
+TEST(CurrentWages, TheRowsThatCount) {
+    const CurrentWageInputs in = currentInputs(bureauForm());
+    const MonthIncome month = {30000'00, 4500'00, 2000'00, 0};
+    const MonthIncome half = {15000'00, 2250'00, 1000'00, 0};
+    const struct {
+        const char* what;
+        std::vector<PaidMonth> rows;
+        Fen allowance, tax;
+        const char* builtFrom;
+        const char* unpaid;
+    } cases[] = {
+        {"no rows", {}, 5000'00, 555'00, "000000000100", "000000000000"},
+        {"March and later", {{3, month, 555'00}, {4, month, 625'00}}, 5000'00, 555'00,
+         "000000000100", "000000000000"},
+        // Employed from February: 37,000 at 10 % less 2,520, less 555.
+        {"February", {{2, month, 555'00}}, 10000'00, 625'00, "000000000110", "000000000000"},
+        // February is employed and unpaid: 32,000 at 3 %, less 555.
+        {"January", {{1, month, 555'00}}, 15000'00, 405'00, "000000000101", "000000000010"},
+        {"January in two rows", {{1, half, 277'50}, {1, half, 277'50}}, 15000'00, 405'00,
+         "000000000101", "000000000010"},
+    };
+    for (const auto& c : cases) {
+        const CurrentWages w = calculateCurrentWages(in, 2024, 3, {2000'00, 0, false}, c.rows);
+        EXPECT_EQ(w.tax.allowance, c.allowance) << c.what;
+        EXPECT_EQ(w.figures.incomeTax, c.tax) << c.what;
+        EXPECT_EQ(w.tax.builtFrom, MonthSet(c.builtFrom)) << c.what;
+        EXPECT_EQ(w.tax.unpaid, MonthSet(c.unpaid)) << c.what;
+    }
+}
+
+// March of the tax bureau's example through the pay form: the settings'
+// deductions and the year's earlier rows reach the tax.
+TEST(CurrentWages, TheYearsEarlierMonthsAndTheSettingsCount) {
+    const PayForm<std::string> form = bureauForm();
     // The fields are gross, special, special additional and other. The special amount of 4,500 is
     // the form's 3,000 social security plus 1,500 housing fund, and the 2,000 matches the
     // settings' first field.
@@ -231,6 +400,8 @@
     EXPECT_EQ(w.income.gross, month.gross);
     EXPECT_EQ(w.income.special, month.special);
     EXPECT_EQ(w.income.specialAdditional, month.specialAdditional);
+    EXPECT_EQ(w.tax.allowance, 15000'00);
+    EXPECT_EQ(w.tax.withheldBefore, 1180'00);
     // Bits run from the right, with January last, so "000000000111" is January to March.
     EXPECT_EQ(w.tax.builtFrom, MonthSet("000000000111"));
     // The low-income rule reaches the tax too: 90,000 less 60,000 and the deductions.
@@ -241,26 +412,38 @@
     EXPECT_EQ(low.figures.incomeTax, 0);
 }
 
+// When not computable, every figure is zero and no month is recorded, besides the captions saying
+// so.
+void expectNotComputable(const CurrentWages& w) {
+    EXPECT_FALSE(w.computable);
+    for (const auto& line : resultLines<Fen>()) {
+        EXPECT_EQ(w.figures.*line.value, 0) << gbk::toUtf8(line.prefix);
+    }
+    EXPECT_EQ(w.income.gross, 0);
+    EXPECT_EQ(w.income.special, 0);
+    EXPECT_EQ(w.income.specialAdditional, 0);
+    EXPECT_EQ(w.income.other, 0);
+    EXPECT_EQ(w.tax.tax.taxable, 0);
+    EXPECT_EQ(w.tax.tax.tax, 0);
+    EXPECT_EQ(w.tax.tax.ratePercent, 0);
+    EXPECT_EQ(w.tax.tax.quickDeduction, 0);
+    EXPECT_EQ(w.tax.withholding, 0);
+    EXPECT_TRUE(w.tax.builtFrom.none());
+    for (const auto& caption : currentWageResultCaptions(w)) {
+        EXPECT_NE(caption.find(kNotComputableText), std::string::npos) << gbk::toUtf8(caption);
+    }
+}
+
 TEST(CurrentWages, NotComputableShowsSoEverywhere) {
+    // Deductions and a paid month that a computable pay would count, so the zeros say something.
+    const TaxSettings settings = {2000'00, 1000'00, false};
+    const std::vector<PaidMonth> rows = {{1, {2520'00, 175'60, 0, 0}, 0}};
     // Zero written with and without decimals must both make the result not computable.
     for (const char* days : {"0", "0.00"}) {
+        SCOPED_TRACE(days);
         PayForm<std::string> form = openingPayTexts();
         form.编辑框正常工作天数 = days;
-        const CurrentWages w =
-            calculateCurrentWages(currentInputs(form), examples::kCurrentYear, 1, {}, {});
-        EXPECT_FALSE(w.computable);
-        // When not computable, every figure is zero and no month is recorded, besides the captions
-        // saying so.
-        EXPECT_EQ(w.income.gross, 0);
-        EXPECT_EQ(w.tax.tax.taxable, 0);
-        EXPECT_EQ(w.tax.tax.tax, 0);
-        EXPECT_EQ(w.tax.tax.ratePercent, 0);
-        EXPECT_EQ(w.tax.tax.quickDeduction, 0);
-        EXPECT_EQ(w.tax.withholding, 0);
-        EXPECT_TRUE(w.tax.builtFrom.none());
-        for (const auto& caption : currentWageResultCaptions(w)) {
-            EXPECT_NE(caption.find(kNotComputableText), std::string::npos) << gbk::toUtf8(caption);
-        }
+        expectNotComputable(calculateCurrentWages(currentInputs(form), 2024, 3, settings, rows));
     }
     // A figure beyond the bound: hours of a sum no pay reaches.
     PayForm<std::string> form = openingPayTexts();
@@ -268,10 +451,10 @@
     // next case restores the days and overflows through overtime hours instead.
     form.编辑框正常工作天数 = "0.01";
     form.编辑框正常工作时间工资 = "999999999999.99";
-    EXPECT_FALSE(calculateCurrentWages(currentInputs(form), 2024, 1, {}, {}).computable);
+    expectNotComputable(calculateCurrentWages(currentInputs(form), 2024, 3, settings, rows));
     form.编辑框正常工作天数 = "21.75";
     form.编辑框1加班小时数 = "999999999999.99";
-    EXPECT_FALSE(calculateCurrentWages(currentInputs(form), 2024, 1, {}, {}).computable);
+    expectNotComputable(calculateCurrentWages(currentInputs(form), 2024, 3, settings, rows));
 }
 
 TEST(CurrentWages, BoxesAreReadAsTwoPlaceDecimals) {
